The window tests read video memory back one byte at a time, and FarReadBlock is never called, although the program copies blocks in both directions. A block read that picks the wrong plane, uses the write bank or shifts a row by one pixel would pass unnoticed. Please cover block reads in the planar, mode 13h and banked 256-colour layouts, and of the video ROM signature. In the planar layout a block must match the same bytes read singly, for each selected plane and for colour compare. A block read that stores past the requested count must also fail.

The program has three ways to read from a far address: FarRead8 for one byte, FarRead16 for a word and FarReadBlock for a run of bytes. The tests here use the first two and never the third. That matters because a MemoryRegion can carry its own ReadBlock handler beside Read, so the block path may be separate code with its own plane selection and bank arithmetic. A correct FarRead8 therefore says little about FarReadBlock wherever a device supplies both.

The banked tests show the gap well. In the Tseng test, port 3CDh receives 02h, which makes bank 2 the write bank and bank 0 the read bank, and 66h goes to offset 0005h. The present lines then check that FarRead8 gives 00h, and that it gives 66h once 20h has made bank 2 the read bank. If a block read took its base from the write bank by mistake, both checks would still pass, because neither goes through a block copy.

I want one small helper, ReadBlock, which returns the bytes as a vector, so that each test can compare a whole block in one expectation and a failure prints its contents. Calling FarReadBlock directly in each test would repeat the buffer handling, and it would be easy to forget what an untouched buffer looks like. The helper takes the segment as well as the offset, since the ROM check reads from C000h and the others from A000h.

The buffer's initial contents matter. A vector of zeros would hide a skipped byte wherever the expected value is 00h, and several expectations here are blank memory. So the helper fills the buffer with EEh first. It also allocates one byte more than requested and checks that this last byte is still EEh after the copy, which catches a handler that stores one byte too many. The spare byte is then dropped, so callers get exactly the count they asked for.

For the planar layout I compare a block with the same bytes read singly. Calculating the expected bytes again in the test would duplicate the read logic, whereas the equality states the rule directly: the block form is only a faster way to do the same reads. There are five cases, one for each value of read map select and one for read mode 1. The last is worth including because its result is computed from all four planes, so a handler that simply copies one plane would get it wrong.

The planes need different contents, or a wrong plane would go unnoticed. Each of the 80 offsets gets four bytes from four different odd factors. At index 1, which is window offset 561, the planes hold 30h, 40h, 5Ah and 68h. A block read with plane 0 selected must have 30h at that position, and with plane 2 selected it must have 5Ah. With colour 5 and all planes compared, only bit 4 is set in planes 0 and 2 and clear in planes 1 and 3, so the byte is 10h.

Order matters in that test. FillPlanes works by opening one plane at a time and expects the plain write state that a mode set leaves, so it has to run before the graphics controller registers are programmed. Each case also powers on a new PC, so that no case inherits the read mode or read map of the one before it. The reads leave video memory as it is, so the block and the single bytes can come from the same PC, and two passes are not needed.

In mode 13h the likely mistake is an offset error, so I write row 57 with single bytes and read 322 bytes starting one pixel before the row. The expected block is 00h, the 320 pixels, then 00h. The first pixel is 0Bh and the second is 30h, so a block shifted by one position fails at once. Writing with FarWrite8 keeps the block write path out of this test, so a failure points at the read.

The test with a row that crosses 64 KB already writes its two parts through the window, but it checks them only in the rendered image. Reading them back is a natural addition. Bank 1 is still selected for reading at that point, so the 384 bytes from offset 0 must all be 04h. After 00h goes to 3CDh, the 256 bytes from offset 65280 must all be 01h. That second block ends exactly at the end of the segment, so it checks the last bytes of the window without relying on offset wrap.

In the Tseng test a three-byte block from offset 0004h sits beside each single-byte check. While bank 0 is the read bank it must be 00h, 00h, 00h. With bank 2 as the read bank it must be 00h, 66h, 00h. A block read through the write bank would already give 00h, 66h, 00h in the first check and fail there. The neighbours also show that the byte has not moved by one position.

The ROM is probably the simplest region, and one expectation is enough there. The word at C000:0000 reads as AA55h, low byte first, so a two-byte block must be 55h followed by AAh. That fixes the byte order of a block, which the word comparison alone does not show.

I leave two things out on purpose. The latches after a planar block read are probably those of the last byte, but that still has to be checked before a test relies on it. Block reads of a window that does not answer are also a separate question. The existing expectations all stay as they are, and the new ones rest on values that single-byte reads, the ROM word read, the writes or the rendered row already establish. Nothing outside the tests needs to change, since FarReadBlock is already declared with the other memory functions.

@@ -23,6 +23,17 @@
     FarWrite8(0xA000, offset, bytes[plane]);
   }
   WriteIndexed(0x3C4, 0x02, 0x0F);
+}
+
+// Reads a block in one copy. The buffer starts as EEh, so a byte that the copy skips shows
+// wherever another value is expected, and the spare byte at the end catches a copy that stores
+// more than count bytes.
+std::vector<uint8_t> ReadBlock(uint16_t segment, uint16_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count + 1, 0xEE);
+  FarReadBlock(bytes.data(), segment, offset, count);
+  EXPECT_EQ(bytes.back(), 0xEE);
+  bytes.pop_back();
+  return bytes;
 }
 
 TEST(PlanarWindow, MapMaskChoosesThePlanesAndReadMapSelectReadsEachBack) {
@@ -151,6 +162,39 @@
   }
 }
 
+// A block read must return exactly what the same bytes read one by one do, in both read modes.
+TEST(PlanarWindow, BlockReadsMatchByteReads) {
+  struct Case {
+    const char* Name;
+    uint8_t ReadMap, Mode;
+  };
+  const Case cases[] = {
+      {"plane 0", 0x00, 0x00},
+      {"plane 1", 0x01, 0x00},
+      {"plane 2", 0x02, 0x00},
+      {"plane 3", 0x03, 0x00},
+      {"colour compare", 0x00, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PowerOn(CardKind::Vga);
+    SetMode(0x12);
+    // Each plane has its own factor, so a block taken from the wrong plane shows.
+    for (int i = 0; i < 80; ++i) {
+      FillPlanes(uint16_t(80 * 7 + i),
+                 {uint8_t(i * 37 + 11), uint8_t(i * 59 + 5), uint8_t(i * 83 + 7), uint8_t(i * 101 + 3)});
+    }
+    WriteIndexed(0x3CE, 0x04, c.ReadMap);
+    // Colour 5 with all planes compared; these two matter only in read mode 1.
+    WriteIndexed(0x3CE, 0x02, 0x05);
+    WriteIndexed(0x3CE, 0x07, 0x0F);
+    WriteIndexed(0x3CE, 0x05, c.Mode);
+    std::vector<uint8_t> single;
+    for (int i = 0; i < 80; ++i) single.push_back(FarRead8(0xA000, uint16_t(80 * 7 + i)));
+    EXPECT_EQ(ReadBlock(0xA000, 80 * 7, 80), single);
+  }
+}
+
 TEST(LinearWindow, Mode13hPixelIsAtRowTimes320PlusColumn) {
   PowerOn(CardKind::Et4000);
   SetMode(0x13);
@@ -164,6 +208,18 @@
   // eight bits.
   EXPECT_EQ(PixelAt(image, 100, 57), (Rgb{Widen(dac[0x2A][0]), Widen(dac[0x2A][1]), Widen(dac[0x2A][2])}));
   EXPECT_EQ(PixelAt(image, 101, 57), (Rgb{0, 0, 0}));
+}
+
+TEST(LinearWindow, BlockReadReturnsARowInPixelOrder) {
+  PowerOn(CardKind::Et4000);
+  SetMode(0x13);
+  // The block takes one blank pixel more at each end of the row, so a shift either way shows.
+  std::vector<uint8_t> expected(322, 0x00);
+  for (int i = 0; i < 320; ++i) {
+    expected[i + 1] = uint8_t(i * 37 + 11);
+    FarWrite8(0xA000, uint16_t(57 * 320 + i), expected[i + 1]);
+  }
+  EXPECT_EQ(ReadBlock(0xA000, 57 * 320 - 1, 322), expected);
 }
 
 // Row 102 of 640 x 480 starts at 65280: its first 256 pixels are in bank 0, the rest in bank 1.
@@ -189,6 +245,11 @@
   // wrongly at either end.
   EXPECT_EQ(PixelAt(image, 0, 103), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(image, 639, 101), (Rgb{0, 0, 0}));
+  // Both parts come back as blocks too: first from bank 1, which is still selected, then from
+  // bank 0, where the block ends with the last byte of the window.
+  EXPECT_EQ(ReadBlock(0xA000, 0, 384), std::vector<uint8_t>(row + 256, row + 640));
+  PortOut8(0x3CD, 0x00);
+  EXPECT_EQ(ReadBlock(0xA000, 65280, 256), std::vector<uint8_t>(row, row + 256));
 }
 
 TEST(BankedWindow, ReadAndWriteBanksAreSeparateOnTseng) {
@@ -198,8 +259,11 @@
   FarWrite8(0xA000, 0x0005, 0x66);
   // Bank 0 still holds the 0 from the mode set, so the byte did not go to the bank being read.
   EXPECT_EQ(FarRead8(0xA000, 0x0005), 0x00);
+  // A block read follows the read bank as well, here with one neighbour on each side.
+  EXPECT_EQ(ReadBlock(0xA000, 0x0004, 3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
   PortOut8(0x3CD, 0x20);
   EXPECT_EQ(FarRead8(0xA000, 0x0005), 0x66);
+  EXPECT_EQ(ReadBlock(0xA000, 0x0004, 3), (std::vector<uint8_t>{0x00, 0x66, 0x00}));
 }
 
 // Graphics modes decode only the A000h window, text modes only B800h.
@@ -224,6 +288,8 @@
   EXPECT_EQ(FarRead8(0xC000, 0x0040), before);
   // The bytes 55h, AAh that mark an adapter ROM, read as a low-byte-first word.
   EXPECT_EQ(FarRead16(0xC000, 0x0000), 0xAA55);
+  // A block gives them in address order.
+  EXPECT_EQ(ReadBlock(0xC000, 0x0000, 2), (std::vector<uint8_t>{0x55, 0xAA}));
 }
 
 }   // namespace
